The outline, the selected frame and the change overlay of a port's info box each repeat the same tint-and-offset drawing steps, so a change to how box art is placed has to be made three times. State that placement once, with identical drawing on screen.

Three pieces of info-box art are drawn the same way: the outline texture `box`, the frame `set->selected` and `portArt.overlay`. Each is modulated with a colour and then rendered at `r.x - 8 / zoom`, `r.y - 8 / zoom` with `SDL_FLIP_NONE` and `zoom` as the divisor. The pieces have to line up with each other, yet nothing ties the three offsets together. The comment explaining the integer division stands only beside the outline, so someone reading the other two calls gets a bare 8.

I put the two steps in one file-local function, `drawBoxArt`, which takes the texture, the box rectangle, the zoom, the colour and an optional clip. Naming the 8 as a constant would be smaller, but the modulate and render pair would still be written three times. A method on `PortView` would need a declaration in its header, and the helper uses no member of the view, so the unnamed namespace beside `kPortLabelColour` suits it better. The comment about the offset moves there, since it now holds for all three pieces.

The differences between the callers stay with the callers. The outline and the selected frame pass white with the caller's `alpha` and leave the clip at its null default, which is what they hand to `render` today. The overlay passes its own `colour`, with the alpha already reduced, and the address of `clip`. That rectangle is now built before the texture is modulated instead of after, which has no effect because neither step depends on the other.

The arithmetic is unchanged. With `r.x` at 100, zoom 2 gives 100 - 4 = 96 both before and after, and zoom 3 gives 100 - 2 = 98, because 8 / 3 truncates to 2. A test should pin down that the outline, the frame and the overlay share the same top-left corner at zoom 1 and zoom 2, and that an overlay clipped to part of its width still starts at that corner.

@@ -15,6 +15,14 @@
 namespace {
 // Port names under the boxes; light, so they read on the module bodies.
 constexpr SDL_Color kPortLabelColour{236, 234, 222, 255};
+
+// Draws one piece of info-box art, tinted in colour, for the box whose screen rect is r: 8/zoom pixels
+// up and left of r by integer division, so zoom 1 gives 8 and zoom 3 gives 2.
+void drawBoxArt(SDL_Renderer* renderer, const Texture& art, const GeoRect& r, int zoom, Rgba colour,
+                const SDL_Rect* clip = nullptr) {
+  modulate(art, colour);
+  art.render(renderer, r.x - 8 / zoom, r.y - 8 / zoom, clip, SDL_FLIP_NONE, zoom);
+}
 }  // namespace
 
 // The viewport only supplies its transform; the hit test itself is the ViewTransform overload.
@@ -38,10 +46,7 @@
     // The delayed outline is used only while settling and never for Result ports; every other case
     // gets the plain one.
     const Texture& box = set->forOutline(settling && port->kind != kResultPort ? 1 : 0);
-    modulate(box, {255, 255, 255, alpha});
-    // Drawn 8/zoom pixels up and left of the box rect by integer division, so zoom 1 gives 8 and
-    // zoom 3 gives 2.
-    box.render(renderer, r.x - 8 / zoom, r.y - 8 / zoom, nullptr, SDL_FLIP_NONE, zoom);
+    drawBoxArt(renderer, box, r, zoom, {255, 255, 255, alpha});
   }
   // Labels appear only at zoom 1, and never for ownerless ports or ports of Number modules.
   if (zoom == 1 && port->owner != nullptr && port->owner->kind() != kNumberKind) {
@@ -70,8 +75,7 @@
   if (owner != nullptr &&
       owner->logic->isPortSelected(owner->portIndex(port, false), context, owner->ports)) {
     if (const PortTextureSet* set = infoboxTexturesFor(*port)) {
-      modulate(set->selected, {255, 255, 255, alpha});
-      set->selected.render(renderer, r.x - 8 / zoom, r.y - 8 / zoom, nullptr, SDL_FLIP_NONE, zoom);
+      drawBoxArt(renderer, set->selected, r, zoom, {255, 255, 255, alpha});
     }
   }
   // A recent change overrides the caller's type unless the caller passed 2: type 4 while
@@ -88,9 +92,8 @@
     Rgba colour = portHighlightColour(type);
     // Half of the caller's alpha: alpha 255 gives 128, alpha 100 gives 50.
     colour.a = std::uint8_t(alpha * 128 / 255);
-    modulate(portArt.overlay, colour);
     const SDL_Rect clip{0, 0, overlayWidth, portArt.overlay.height};
-    portArt.overlay.render(renderer, r.x - 8 / zoom, r.y - 8 / zoom, &clip, SDL_FLIP_NONE, zoom);
+    drawBoxArt(renderer, portArt.overlay, r, zoom, colour, &clip);
   }
   // Value text is drawn only at zoom 1 and 2.
   if (zoom != 1 && zoom != 2) return;
